The test that measures squeezed pictures in play draws them only at a tenth of their size along the squeezed side. A gentler squeeze, such as a picture drawn a quarter as wide as it is tall, is still uneven enough to blur along its long side, yet that test would not notice. Please also measure both band pictures in play when squeezed four times, to the same sharpness standard, and cover that ratio in both directions where the choice of reading is checked. A failure should state the size at which the squeezed picture was really drawn.

The test KeepsItsBandsAlongItsLessSqueezedSide puts four backgrounds in a level: rows and columns at 400 x 400, then a copy of the rows at 40 x 400 and a copy of the columns at 400 x 40. It plays the map, draws one frame to let the pictures get what they need, and measures the second frame with expectSharp. Both squeezed copies therefore have a ratio of ten between their sides, and the literal 40.0f is the only squeeze this test knows.

That ratio is the easy end of the range. Mipmaps takes a picture from mipmaps when its less squeezed side shrinks at most half again as much as the other, and from a copy at the drawn px beyond that. A fault in how moderately uneven draws are handled could leave the ten-to-one case sharp and still smear a picture drawn at four to one. The table in EachDrawReadsItsPictureSharpAlongBothSides has some milder ratios, such as 0.383 by 0.667, but it checks only which reading is chosen, not what arrives in the window.

I want a second drawn case at a quarter of the width, with everything else equal. The setup is the same apart from one length, so I move it into a helper, expectSharpInPlay, which takes the name of the harness and the short side in world px. The existing test passes 40.0f and keeps its name, its places and its harness name, so it measures what it measures today. The new test passes 100.0f.

The obvious alternative is to add two more places to the existing map. I decide against it because the same picture would then be drawn at two squeezed sizes in one frame, and how the copies are kept for several sizes is something I would have to check first. That is a separate question from whether a gentle squeeze stays sharp. With one squeezed size of each picture per game, a failure points at the ratio and nothing else. A parameterized test would also work, but it would change the name of the existing test for the sake of two values.

The length of 100 has to fit the layout. The squeezed rows start at x 300 and the unsqueezed columns start at x 400, so a short side of 100 makes them touch without overlapping. Anything wider would be drawn into the same area as the columns, and I say so in the helper's comment. The squeezed columns start at y 700 and grow down to y 800, clear of the unsqueezed ones, which end at y 600. The measurement runs along the middle of each picture, so touching edges do not matter.

The failure text has to change as well. expectSharp prints the fixed words "rows drawn 40 x 400" or "columns drawn 400 x 40". With the new case, blurred columns at 400 x 100 would be reported as 400 x 40, which sends the reader to the wrong test. I print squeezed.w and squeezed.h instead. For the existing places this gives exactly the same text, because a float of 40 streams as 40, and for the new ones it gives 100 x 400 for the rows and 400 x 100 for the columns.

As an example, take a window where one world px is one window px. The rows at 100 x 400 land at 0.25 across and 1.0 down. The first is below half, and 1.0 is well over one and a half times 0.25, so the reading is Copied; the columns give the mirrored pair. Neither pair is in the table now, so I add both. The sharpness bound is unchanged: if the unsqueezed bands stand 200 apart, the squeezed ones must stand at least 120 apart.

The new test should pin down that the bands survive a four-to-one squeeze in both orientations, at whatever window size the tests run. I stay away from ratios close to one and a half, because there the picture is read from mipmaps by its more squeezed side, some softening is accepted, and the 0.6 bound may not be the right one.

@@ -108,26 +108,23 @@
                                      << ": the picture is not where it was put";
         EXPECT_GE(bandContrast(frame, game, squeezed.x, squeezed.y, squeezed.w, squeezed.h, squeezed.rows),
                   0.6 * unsqueezed)
-            << where << (own.rows ? "rows drawn 40 x 400" : "columns drawn 400 x 40") << " at "
+            << where << (own.rows ? "rows drawn " : "columns drawn ") << squeezed.w << " x " << squeezed.h << " at "
             << game.display->windowWidth << " x " << game.display->windowHeight;
     }
 }
 
-} // namespace
-
-// Each band picture drawn at its own size beside a copy squeezed ten times across its bands
-// (columns drawn 400 x 40, rows 40 x 400): measured from the window's px, the squeezed bands stand
-// at least 0.6 as far apart as the unsqueezed ones. A read taken by the more squeezed side blurs
-// them into one grey.
-TEST(SqueezedPicture, KeepsItsBandsAlongItsLessSqueezedSide)
-{
-    EditorHarness game("squeezed-picture");
+// Plays a level with each band picture at its own size beside a copy whose short side is side world
+// px (rows side x 400, columns 400 x side) and expects the copies sharp. side is at most 100: wider
+// rows would lie over the columns.
+void expectSharpInPlay(const std::string& name, float side)
+{
+    EditorHarness game(name);
     // All within the camera's view of the player at the level's start.
     const std::vector<Place> places = {
         {true, -200.0f, 200.0f, 400.0f, 400.0f},
-        {true, 300.0f, 200.0f, 40.0f, 400.0f},
+        {true, 300.0f, 200.0f, side, 400.0f},
         {false, 400.0f, 200.0f, 400.0f, 400.0f},
-        {false, 400.0f, 700.0f, 400.0f, 40.0f},
+        {false, 400.0f, 700.0f, 400.0f, side},
     };
     writeBandsMap(game, 0.0f, places);
 
@@ -137,6 +134,24 @@
     // The second frame: the first gives a picture drawn small what it needs to be read that small.
     greyFrame(game);
     expectSharp(greyFrame(game), game, places, "");
+}
+
+} // namespace
+
+// Each band picture drawn at its own size beside a copy squeezed ten times across its bands
+// (columns drawn 400 x 40, rows 40 x 400): measured from the window's px, the squeezed bands stand
+// at least 0.6 as far apart as the unsqueezed ones. A read taken by the more squeezed side blurs
+// them into one grey.
+TEST(SqueezedPicture, KeepsItsBandsAlongItsLessSqueezedSide)
+{
+    expectSharpInPlay("squeezed-picture", 40.0f);
+}
+
+// The same for a gentler squeeze, four times (columns drawn 400 x 100, rows 100 x 400): still far
+// more one way than the other, so a read by the more squeezed side would blur the bands.
+TEST(SqueezedPicture, KeepsItsBandsWhenSqueezedFourTimes)
+{
+    expectSharpInPlay("squeezed-four-times", 100.0f);
 }
 
 // The editor's view zoomed in and out as a level is built, 12 wheel steps at a time, four times:
@@ -199,6 +214,7 @@
         {1.0f, 1.0f, Reading::AsItIs},     {0.5f, 0.5f, Reading::AsItIs},     {0.5f, 2.0f, Reading::AsItIs},
         {0.49f, 0.49f, Reading::Mipmapped}, {0.3f, 0.3f, Reading::Mipmapped}, {0.2f, 0.3f, Reading::Mipmapped},
         {0.3f, 0.2f, Reading::Mipmapped},  {0.2f, 0.31f, Reading::Copied},    {0.383f, 0.667f, Reading::Copied},
+        {0.25f, 1.0f, Reading::Copied},    {1.0f, 0.25f, Reading::Copied},
         {0.1f, 1.0f, Reading::Copied},     {1.0f, 0.1f, Reading::Copied},     {0.156f, 1.8f, Reading::Copied},
         {0.0f, 0.0f, Reading::AsItIs},     {nan, 0.1f, Reading::AsItIs},      {0.1f, nan, Reading::AsItIs},
     };
